The designer tests mostly cover the steps that succeed. Nothing checks a cancelled file dialog, saving an open template under another name, or opening a file that cannot be read. After a save refused for faulty bands, the file is judged only by the height of its detail band. These are the moments when a user could lose work or overwrite the wrong template. Please extend the tests so they pin down what the window holds and what stays on disk in those situations, and that a template saved once is not asked for a name again.

The first test sets `askFileName` to a lambda that always gives a name, clicks "Guardar" once and reads the result back. That proves the path where the user answers the dialog. The same hook can also answer with an empty string, which `designer.h` documents as a cancelled dialog, and this test never does that. A window that recorded an empty or default name on cancel, or wrote a file anyway, would pass today.

The second test does look at a failure. It puts `<detail><circulo/></detail>` in the bands, clicks "Guardar", checks the notice and then expects the loaded detail height to be 6. The remark beside that check says the file is left as it was, but the check covers one number of one band. The queries and datasets, which the same test verifies just before, are not looked at again after the refused save.

A concrete case shows the gap. Suppose a refused save still rewrote the file with the old detail band but with `queries[1].sql` empty. The present line loads the file, finds a detail height of 6 and passes. If I take the file's bytes after the good save and compare them after the refused one, the two values differ and the test fails. The bytes therefore say what the remark already claims.

I want a small helper for this, `bytesOf`, which opens a path read-only and returns everything in it. Comparing two loaded `Template` values field by field is the alternative, but it needs a long list of expectations and misses any field I forget. Raw bytes need no knowledge of the format. Their limit is that a rewrite with identical contents goes unnoticed, so each comparison has to run while the window holds something different from the file.

That condition holds in the second test, because the bands contain the unknown element when the save is refused. I keep the existing height check, since it states the expected value plainly, and put the byte comparison beside it. I also add two checks on the window itself: `edited()` must throw `report::Error` while the text is invalid, and the faulty text must still be in the editor, so the user can mend it instead of typing it again.

For the cancelled dialog, the natural place is the first test, just before the hook that gives a name, because the window there has never been saved. The hook records the proposal and returns `QString()`. After the click I expect the proposal to be "Nuevo.fr3", `fileName()` to be empty and the temporary directory to be empty. The directory check is meaningful at that point because the "Informes" folder is only created further down.

I clear `asked` after the cancelled attempt. Without that, the later `EXPECT_EQ(asked, "Nuevo.fr3")` could pass on the value left over from the first click, even if the second click never reached the hook. With the variable cleared, the old expectation gains a meaning: a window whose first save was cancelled still counts as never saved, and it asks again with the same proposal.

The end of the first test is also the right moment to check the opposite. The window has a file by then, so another "Guardar" should write there without a question. I count the calls of the naming hook in `timesAsked`, change the title band to height 12 and click once more. The expected results are a count of 1 and a loaded title height of 12. Checking the count alone would let a button that does nothing pass, so both values are needed.

Saving under another name gets its own test, because it starts from an opened file and not from a new template. The window opens "Listado.fr3", its bands are changed, and `saveAs()` is called first with a cancelling hook and then with one that returns "Copia". The cancelled call must return false and keep the first name. The second must return true and leave `fileName()` at "Copia.fr3", with the extension added as the first test already expects.

The risk in that sequence is the next plain save. If the window went on with the old name, `save()` would write the title of height 14 into the first file. The test therefore changes the bands again, saves, expects height 14 in the copy and expects the first file's bytes to equal the ones read before the window opened it. I call `saveAs()` and `save()` directly here, because their boolean results are part of what I want to check and a click discards them.

Opening a bad file is the remaining gap. `designer.h` promises that `open` throws `Error` and that the window keeps what it had, so the test takes that promise literally. It uses two bad inputs: a path that does not exist, and a file containing `<esto no es XML`. The first fails at reading and the second at parsing, so a window that gave up its state between those two stages would be caught by at least one of them.

Before those attempts the SQL editor holds an unsaved text, `SELECT 2 AS DOS FROM RDB$DATABASE`, while the file still holds the `SELECT 1` version. This matters because a window that reloaded its old file after the failure would look intact if both texts were equal. After each attempt I compare the file name, window title, bands, SQL text and query count. A final save must put the unsaved text into the original file, which shows the window is still usable and not merely unchanged to look at.

None of these checks depends on the wording of a message beyond what the tests already expect. I have not relied on the exact form of the window title after "Copia" is chosen, because only its stability after a failed open follows from the header's promise. `QFile` becomes a direct include, since the helper and the broken file both use it. The comment at the top of the tests should also mention the byte comparison, so a reader knows why some checks skip loading the template.

@@ -2,7 +2,8 @@
  * These tests drive the report designer window as a user would, by filling its editors and
  * clicking its buttons, then load the saved template from disk to see what was really written.
  * Hooks on the window stand in for the file dialog and the preview, and ScriptedMessages answers
- * the notices, so nothing waits for a person.
+ * the notices, so nothing waits for a person. Where a step must leave a file alone, its bytes are
+ * compared before and after.
  */
 #include "platform/report/designer.h"
 #include "platform/ui/support/scripted_messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,13 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The file exactly as it is on disk: two readings differ if anything in it changed between them.
+// A file that cannot be read gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DesignerTest, ANewTemplateIsAnEmptyA4PageThatSavesWhereTheUserSays) {
@@ -51,8 +60,21 @@
     EXPECT_EQ(firstText, "Hoja 1 de 1");
 
     QString asked;
+    // An empty name is a cancelled dialog: nothing is saved, and the window still has no file.
     w.askFileName = [&](const QString& proposed) {
         asked = proposed;
+        return QString();
+    };
+    button(w, "Guardar")->click();
+    EXPECT_EQ(asked, "Nuevo.fr3");
+    EXPECT_TRUE(w.fileName().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    asked.clear();  // so the next proposal is not mistaken for this one
+
+    int timesAsked = 0;
+    w.askFileName = [&](const QString& proposed) {
+        asked = proposed;
+        ++timesAsked;
         // The name is returned without an extension, and the window is expected to add .fr3.
         return dir.filePath("Informes/Mio");
     };
@@ -63,6 +85,15 @@
     const report::Template back = report::Template::load(w.fileName());
     ASSERT_TRUE(back.title.has_value());
     EXPECT_EQ(back.title->items[0].text, "Hoja [PAGE] de [PAGES]");
+
+    // The window has a file now, so the next save goes there without asking.
+    w.bandsEdit()->setPlainText(
+        "<title height=\"12\"><text left=\"0\" top=\"0\" width=\"80\" height=\"6\">Hoja</text></title>");
+    button(w, "Guardar")->click();
+    EXPECT_EQ(timesAsked, 1);
+    const report::Template again = report::Template::load(w.fileName());
+    ASSERT_TRUE(again.title.has_value());
+    EXPECT_DOUBLE_EQ(again.title->height, 12);
 }
 
 TEST(DesignerTest, EditsOfQueriesPageAndBandsReachTheFileAndFaultsAreToldInSpanish) {
@@ -97,6 +128,7 @@
     EXPECT_EQ(back.datasets, QStringList{"Cliente"});
     ASSERT_TRUE(back.detail.has_value());
     EXPECT_DOUBLE_EQ(back.detail->height, 6);
+    const QByteArray savedBytes = bytesOf(file);
 
     w.bandsEdit()->setPlainText("<detail><circulo/></detail>");
     test::ScriptedMessages msgs;
@@ -108,6 +140,10 @@
     // The height of 6 comes from the earlier save, so the faulty bands were refused before the
     // file was written.
     EXPECT_EQ(report::Template::load(file).detail->height, 6);  // the file is left as it was
+    EXPECT_EQ(bytesOf(file), savedBytes);
+    // The faulty text stays in the editor for the user to mend.
+    EXPECT_THROW(w.edited(), report::Error);
+    EXPECT_EQ(w.bandsEdit()->toPlainText(), "<detail><circulo/></detail>");
 
     // The preview needs the database for a template with queries.
     msgs.clear();
@@ -119,4 +155,66 @@
     EXPECT_TRUE(msgs.texts()[0].contains("necesita la base de datos")) << msgs.texts()[0].toStdString();
 }
 
+TEST(DesignerTest, SavingUnderAnotherNameLeavesTheFirstFileAloneAndGoesOnWithTheNewOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Listado.fr3");
+    report::Template t = report::Template::blank();
+    t.name = "Listado";
+    t.save(first);
+    const QByteArray original = bytesOf(first);
+    ASSERT_FALSE(original.isEmpty());
+
+    report::DesignerWindow w;
+    w.open(first);
+    // The bands now differ from the first file, so writing there by mistake would change its bytes.
+    w.bandsEdit()->setPlainText(
+        "<title height=\"12\"><text left=\"0\" top=\"0\" width=\"80\" height=\"6\">Copia</text></title>");
+    w.askFileName = [](const QString&) { return QString(); };
+    EXPECT_FALSE(w.saveAs());
+    EXPECT_EQ(w.fileName(), first);
+    EXPECT_EQ(bytesOf(first), original);
+
+    w.askFileName = [&](const QString&) { return dir.filePath("Copia"); };
+    EXPECT_TRUE(w.saveAs());
+    EXPECT_EQ(w.fileName(), dir.filePath("Copia.fr3"));
+    w.bandsEdit()->setPlainText(
+        "<title height=\"14\"><text left=\"0\" top=\"0\" width=\"80\" height=\"6\">Copia</text></title>");
+    EXPECT_TRUE(w.save());
+    const report::Template copy = report::Template::load(dir.filePath("Copia.fr3"));
+    ASSERT_TRUE(copy.title.has_value());
+    EXPECT_DOUBLE_EQ(copy.title->height, 14);
+    EXPECT_EQ(bytesOf(first), original);
+}
+
+TEST(DesignerTest, AFileThatCannotBeOpenedLeavesTheWindowWithWhatItHad) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Listado.fr3");
+    report::Template t = report::Template::blank();
+    t.name = "Listado";
+    t.queries.push_back({"qMain", "SELECT 1 AS UNO FROM RDB$DATABASE", {}});
+    t.save(file);
+    QFile broken(dir.filePath("Roto.fr3"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<esto no es XML");
+    broken.close();
+
+    report::DesignerWindow w;
+    w.open(file);
+    // Not saved yet, so reading the old file again would not bring it back.
+    const QString unsaved = "SELECT 2 AS DOS FROM RDB$DATABASE";
+    w.sqlEdit()->setPlainText(unsaved);
+    const QString title = w.windowTitle();
+    const QString bands = w.bandsEdit()->toPlainText();
+    for (const QString& bad : {dir.filePath("NoExiste.fr3"), broken.fileName()}) {
+        EXPECT_THROW(w.open(bad), report::Error);
+        EXPECT_EQ(w.fileName(), file);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.bandsEdit()->toPlainText(), bands);
+        EXPECT_EQ(w.sqlEdit()->toPlainText(), unsaved);
+        EXPECT_EQ(w.queryList()->count(), 1);
+    }
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(report::Template::load(file).queries[0].sql, unsaved);
+}
+
 }  // namespace
